When the 32-client load misses its p99 goal, the report does not show which calls are slow. Reads, pre-validations and writes share one p50 and one p99, so the search for the cause starts with guesswork. Below the totals of each load that ran, print one line per kind of call: its count, p50, p99, longest time, share of the clients' time, and how many of its calls exceeded the load's p99. Put the highest p99 first, and keep GetReducZ for a week apart from GetReducZ for one closing. Totals and goals stay as they are.

The load benchmark has 32 clients run a mix of reads, pre-validations and writes, and its stated goals are no error and a p99 of at most 100 ms. Each client thread times its calls and appends the bare number of milliseconds to `mine`, which is a `std::vector<double>`. By the time `runLoad` sorts `latencies`, nothing says which call a number belongs to. The p50 and p99 it computes are correct for the mix as a whole, but they cannot be traced back to a method.

That matters most when the goal is missed. The summary line in `main` gives total calls, writes, calls per second, p50, p99, errors and the load average, and none of these tells me whether `PreValidAprov` or a detail read makes the tail. As far as I know `bench::goal`, it adds a figure and the word met or missed, so it does not help with the cause either. The method name is known at the moment the time is taken, and it is thrown away there.

So the cause is the element type of the two vectors. I introduce a small `Sample` with the kind of call and its milliseconds, and both `mine` and `latencies` hold samples instead of doubles. The two vectors have to change together, because a thread probably appends the one to the other under the `merge` mutex when it ends. The reserve of 20,000 entries per client stays valid, only with larger entries.

An alternative is a map from method to a list of times in each thread. I decide against it because the threads would then have to merge maps, and the single reserve that keeps the vector from growing during the load would no longer cover the storage. With one flat vector per thread, the recording path stays an append, and all the grouping happens after the threads are joined. It costs the load nothing while calls are being measured.

Another alternative is to read the times from the server's log. That would give the server's share of a call, while the goal is set on what the client experiences. The breakdown has to use the same samples as the total p99, otherwise the two could disagree and the lines would explain a different number.

The kind is the method name, with one exception. The loop sends `GetReducZ` both for the week and for a client's own closing in its approve-and-cancel cycle, and those two differ in how much they return. Put together, many quick single-closing reads could hide a slow week, or the reverse. At the point where the time is stored, `kind` and `method` are both still in scope, so a `GetReducZ` under kind 9 becomes "GetReducZ, one closing" and any other becomes "GetReducZ, one week".

The time has to be read before the label is chosen. Today `t.nsecsElapsed()` is evaluated as the argument of `push_back`. I take it into `ms` first, so that the string comparison does not enter the measurement. For example, a `GetVenda` call of 3 ms stores 3 today, and then stores `GetVenda` together with 3. A reload of one closing that takes 12.5 ms stores 12.5 today, and then stores "GetReducZ, one closing" with the same 12.5.

A call that throws is still timed, because the `push_back` comes after the catch block. That stays so, and such a call lands in the line of its own method. I keep this on purpose: if time-outs of one method drive the p99, they should appear where they belong. The error count remains a single total, since the first few failures are already printed with the method's name.

After the join, the samples are sorted by `ms`, and the plain times are copied into `all` for the total p50 and p99. `percentile` receives the same ascending numbers as before, so the totals do not move. `figuresByCall` then goes over the sorted samples once and puts each time into the list of its kind. Because the input is ascending, each of those lists is ascending too, and no second sort of the times is needed.

Each kind gets its count, p50, p99 and longest time, plus two figures that connect it to the totals. `aboveLoadP99` counts its calls that took strictly longer than the load's p99, which shows directly who makes up the tail. `timeShare` is its part of the summed time of all calls. Each client waits for one call before it makes the next, so this share shows what holds down the calls per second, even for a kind that is never among the slowest.

A small example makes this concrete. Take two `GetVenda` calls of 3 and 5 ms and three `PreValidAprov` calls of 40, 130 and 150 ms, and pass 120 ms as the load's p99. `PreValidAprov` gets a longest time of 150 ms, two calls above the p99 and 320 of 328 ms, printed as 98% of the time. `GetVenda` gets a longest time of 5 ms, none above and 2%. The present code keeps only the five numbers, and nothing in them separates the two methods.

The kinds are ordered by p99, highest first, so the first suspect is at the top. The sort is stable and the map hands the kinds over in the order of their names, so equal values keep a fixed order. A kind with very few calls has a p99 close to its longest time, which can push it to the top by a single slow call. The count stands on the same line so that a reader can judge this.

The empty cases need no special handling. A kind exists in the map only once it has a sample, so `ms.back()` is safe. With no samples at all the list is empty and nothing extra is printed. The share is guarded against a total of zero. `LoadFigures` starts with an empty `byCall`, so a load that never ran has no lines to show, and its negative error count keeps its present meaning.

For the output I extend `printLoad` and leave the summary line as it is. The new lines are indented by two spaces and follow it, so anyone who reads the summary or the goal lines still finds the same text. The comment at the top also has to mention the breakdown, because it describes what the load reports. Both loads go through `runLoad`, so the SQLite and the PostgreSQL report gain the lines alike.

If I were to pin this down in a check, I would feed `figuresByCall` the five samples above. The check would expect `PreValidAprov` first, counts of 3 and 2, and two and zero calls above 120 ms. A sample of exactly 120 ms should not count as above, since `std::upper_bound` skips equal values. Over a whole run, the counts of all kinds should add up to the total number of calls, because each turn of the loop stores one sample and increments `calls` once.

@@ -10,6 +10,9 @@
 //   pre-validations, and writes of each client's own closings (releases taken back,
 //   approvals cancelled); calls/s, p50, p99 and errors. A closing refused inside an "ok"
 //   answer (a database failure) is an error. Goals: no error, p99 <= 100 ms.
+//   Below the totals, one line per kind of call (count, p50, p99, longest, share of the
+//   clients' time, calls above the load's p99), the highest p99 first: where a missed goal
+//   comes from.
 // [load-32-clients-postgres-2-servers-errors], [load-32-clients-postgres-2-servers-p99] The
 //   same 32 clients against two server processes over one PostgreSQL database (a throwaway
 //   cluster of the test kit), half the seats on each: the same goals.
@@ -42,6 +45,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <cstdio>
 #include <mutex>
@@ -228,9 +232,63 @@
     return sql;
 }
 
+// One call of a load, as its client timed it.
+struct Sample {
+    QString call;   // the kind of call, as in CallFigures
+    double ms = 0;
+};
+
+// One kind of call within a load. The kind is the method's name, except that GetReducZ of a week
+// and GetReducZ of one closing are kept apart, since their answers differ much in size.
+struct CallFigures {
+    QString call;
+    size_t calls = 0;
+    double p50 = 0, p99 = 0, longest = 0;
+    // The part of the summed time of all calls, 0 to 1. A client waits for each call before it
+    // makes the next, so the kinds with a large share are the ones that hold down the calls/s.
+    double timeShare = 0;
+    // How many of these calls took longer than the p99 of the whole load: the kinds that make up
+    // its tail.
+    size_t aboveLoadP99 = 0;
+};
+
+// Splits the samples of a load by kind of call, the kind with the highest p99 first. The samples
+// must already be in ascending order of their time.
+std::vector<CallFigures> figuresByCall(const std::vector<Sample>& sorted, double loadP99)
+{
+    // Filled in the order of the samples, so each kind's list is ascending too and percentile()
+    // can take it as it is.
+    std::map<QString, std::vector<double>> times;
+    double total = 0;
+    for (const Sample& s : sorted) {
+        times[s.call].push_back(s.ms);
+        total += s.ms;
+    }
+    std::vector<CallFigures> kinds;
+    for (auto& [call, ms] : times) {
+        double sum = 0;
+        for (double one : ms)
+            sum += one;
+        CallFigures f;
+        f.call = call;
+        f.calls = ms.size();
+        f.p50 = percentile(ms, 0.50);
+        f.p99 = percentile(ms, 0.99);
+        // A kind is in the map only once it has a sample, so the list is never empty here.
+        f.longest = ms.back();
+        f.timeShare = total > 0 ? sum / total : 0;
+        f.aboveLoadP99 = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), loadP99));
+        kinds.push_back(f);
+    }
+    // Stable, so kinds with the same p99 stay in the order of their names.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const CallFigures& a, const CallFigures& b) { return a.p99 > b.p99; });
+    return kinds;
+}
+
 // What one load run measured; errors -1 until it ran.
 struct LoadFigures {
     double callsPerSecond = 0, p50 = 0, p99 = 0, loadAverage = 0;
+    std::vector<CallFigures> byCall;   // the same calls split by kind, the highest p99 first
     // main reads a negative error count as a load that never finished, so a run that measured
     // nothing cannot pass for one without errors.
     long errors = -1, calls = 0, writes = 0;
@@ -603,7 +661,7 @@
     // keeps its own and takes the mutex once at its end, so no call waits for it.
     std::atomic<long> errors{0}, calls{0}, writes{0};
     std::mutex merge;
-    std::vector<double> latencies;
+    std::vector<Sample> latencies;
     std::atomic<bool> stop{false};
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -617,7 +675,7 @@
                 client.setToken(target.seatTokens[size_t(c)]);   // each seat its own operator, as in a back office
                 client.setTimeouts(5000, 60000);
                 const QString me = seatCode(c);
-                std::vector<double> mine;
+                std::vector<Sample> mine;
                 // Room for 20,000 samples up front keeps the vector from growing again and again
                 // during the load.
                 mine.reserve(20000);
@@ -779,7 +837,14 @@
                         if (errors.fetch_add(1) < 5)
                             std::fprintf(stderr, "bench_server: %s failed: %s\n", method.toUtf8().constData(), e.what());
                     }
-                    mine.push_back(double(t.nsecsElapsed()) / 1e6);
+                    // Read before the kind is named, so the naming does not count as call time.
+                    const double ms = double(t.nsecsElapsed()) / 1e6;
+                    // Kind 9 reads the client's one closing; every other timed GetReducZ asks for
+                    // the week.
+                    QString call = method;
+                    if (method == QLatin1String("GetReducZ"))
+                        call = kind == 9 ? QStringLiteral("GetReducZ, one closing") : QStringLiteral("GetReducZ, one week");
+                    mine.push_back({call, ms});
                     ++calls;
                 }
                 std::lock_guard lock(merge);
@@ -797,11 +862,17 @@
         state.SetIterationTime(elapsed);
         // percentile() needs ascending order, and the merged vector is only a row of the threads'
         // own lists.
-        std::sort(latencies.begin(), latencies.end());
+        std::sort(latencies.begin(), latencies.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        std::vector<double> all;
+        all.reserve(latencies.size());
+        for (const Sample& sample : latencies)
+            all.push_back(sample.ms);
         figures.calls = calls.load();
         figures.callsPerSecond = double(calls.load()) / elapsed;
-        figures.p50 = percentile(latencies, 0.50);
-        figures.p99 = percentile(latencies, 0.99);
+        figures.p50 = percentile(all, 0.50);
+        figures.p99 = percentile(all, 0.99);
+        // From the same samples as the totals, so the lines per kind explain exactly that p99.
+        figures.byCall = figuresByCall(latencies, figures.p99);
         figures.errors = errors.load();
         figures.writes = writes.load();
         double load[1] = {0};
@@ -850,6 +921,11 @@
         std::printf("32 clients, %s: %ld calls (%ld releases, approvals and cancellations), %.0f calls/s, p50 %.2f ms, "
                     "p99 %.2f ms, %ld errors (load average %.1f)\n",
                     what, f.calls, f.writes, f.callsPerSecond, f.p50, f.p99, f.errors, f.loadAverage);
+        // Indented below the totals; the first line is the kind of call with the highest p99.
+        for (const CallFigures& k : f.byCall)
+            std::printf("  %-24s %7zu calls, p50 %.2f ms, p99 %.2f ms, longest %.2f ms, %.0f%% of the time, "
+                        "%zu above the load's p99\n",
+                        k.call.toUtf8().constData(), k.calls, k.p50, k.p99, k.longest, 100 * k.timeShare, k.aboveLoadP99);
     };
     // A load that was asked for but measured nothing still prints its goals, as missed.
     const auto loadGoals = [&](const char* what, const char* name, const LoadFigures& f) {
